When the desktop windows' video is drawn in software, pictures are shared with the X server through System V shared memory only. If that sharing fails once, for example because the program runs in a sandbox with its own IPC namespace, the renderer gives up on shared memory and sends whole frames through the X connection, even when the server is on the same machine. Please let pictures still be shared in that case if the server can take the memory another way. Plain requests should remain the last resort, and setups where System V sharing works should behave as they do today.

When the System V attempt in `allocate` does not succeed, either `address` is the invalid pointer or `error` is set, and the else branch runs. It detaches whatever was mapped, sets `buffer.shmID` to -1 and clears `m_hasShm`. The buffer then gets ordinary memory from `std::aligned_alloc`. `m_hasShm` is what the renderer probably consults for later pictures, so one refusal decides the matter for the whole connection.

The comment in that branch names a server on another machine, or one that refuses. For a remote server, giving up is right, because no memory can be shared with it. There is a third situation, though: the server is local, but System V IDs mean nothing between the two processes. A sandbox or container with its own IPC namespace is the usual example, and a kernel built without System V IPC has the same effect. The memory could be shared there; only the way of naming it to the server fails.

This matters because the class exists for machines where drawing is already done in software. A 1920 by 1080 picture has a stride of 7680 bytes, since 1920 times 4 is already a multiple of 64, and so takes 8294400 bytes. Through plain requests, all of those bytes cross the X connection for each window and each frame. Through shared memory, only a small request does.

MIT-SHM has a second way to attach memory since its version 1.2: the client passes a file descriptor, and the server maps it. This needs no common IPC namespace, only a local socket that can carry descriptors. The xcb shm library that the file already includes has the call, `xcb_shm_attach_fd_checked`. An anonymous file from `memfd_create` suits it well, because it has no name in any file system and disappears once both mappings are gone. That is the same cleanup the System V path aims for, also if the process dies.

I put this into a helper, `mapShared`, which creates the file, sizes it, maps it and asks the server to attach it. It returns null if any of these steps fails. The else branch calls it after cleaning up the System V attempt, and clears `m_hasShm` only if it also returns null. I considered trying the descriptor first, but that would change what every working setup does today for no gain. Keeping System V first means that a machine where it works never reaches the new code. The cost is that a sandboxed run repeats the failed System V attempt for each new buffer, which is acceptable because buffers are kept per source and window size and not made per frame.

I do not check the extension's version before sending the request. A server older than 1.2 answers an unknown request with an error, and a remote server that receives the request without its descriptor should do the same. The checked request hands that error to `mapShared`, which frees it, unmaps the memory and returns null. An explicit version check would need another remembered value and would still leave the remote case to be handled through the error.

Ownership of the descriptor needs care. Once it is passed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so the helper must not close it on that path, even when the server refuses. If sizing or mapping fails, the request is never made, and the helper has to close the descriptor itself. The mapping stays valid after the descriptor is closed, so nothing needs to keep the descriptor for later.

The buffer has to remember which kind of memory it holds, because the three kinds are freed differently. `Buffer` has `shmID`, documented as -1 for plain memory, and I can keep that meaning without a new field. A mapped file gets -2, and both values get names, `kPlainMemory` and `kMappedMemory`, so that the comparisons explain themselves. Real System V IDs are never negative, so they cannot collide with either.

Two places currently read `shmID >= 0` as "shared", and both would be wrong for a mapped buffer. In `release`, such a buffer would go to `std::free`, although it came from `mmap`. In `put`, it would be sent as plain image data, which would defeat the purpose without any visible sign. Both now compare with `kPlainMemory`. `release` detaches the segment for either shared kind and then calls `munmap` or `shmdt`. The length for `munmap` is the stride times the height, which equals the size that was mapped, and `allocate` records both before a buffer is used.

Take the 1920 by 1080 picture in a sandbox where the server rejects the System V ID. Under the present lines, `shmID` becomes -1, `m_hasShm` becomes false, and `put` falls through to the plain requests with 8294400 bytes per window. Under the new lines, `mapShared` maps 8294400 bytes, `shmID` becomes -2, `m_hasShm` stays true, and `put` takes the `xcb_shm_put_image` branch with the new `segment`.

Now take a 1366 by 768 picture for a server on another machine. The row of 5464 bytes is rounded up to 5504, so the buffer needs 4227072 bytes. The System V attempt fails as before, and the descriptor attempt fails as well, so `m_hasShm` becomes false and the pixels come from `std::aligned_alloc` with `shmID` at -1. The outcome is the same as today, after one extra failed attempt.

A test should run the renderer against a local server from inside a separate IPC namespace and confirm that shared put requests are used and the picture is right. Resizing a window there would exercise `release` for mapped buffers, and the process's mappings should not grow. A second run with `LUMIVALE_NO_SHM` set should still use plain requests, because I only add a fallback inside the branch that already attempts sharing. A server that offers MIT-SHM below version 1.2 is worth trying as well, to confirm that its error leads to plain memory.

@@ -4,7 +4,9 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -14,10 +16,41 @@
 // Enough for mpv to run its pipeline for a layer nobody sees.
 constexpr QSize kHiddenSize(64, 64);
 
+// What a buffer's `shmID` says when its memory is no System V segment.
+constexpr int kPlainMemory = -1;
+constexpr int kMappedMemory = -2; // an anonymous file the server maps too
+
 // 64-byte rows and pixels let mpv's converters take their fast paths.
 size_t strideFor(int width)
 {
     return (size_t(width) * 4 + 63) & ~size_t(63);
+}
+
+// Memory shared with the server by passing it a file descriptor (MIT-SHM 1.2),
+// which works where the two have no System V IPC in common, as in a sandbox.
+// Null when the server does not take it.
+uint8_t *mapShared(xcb_connection_t *connection, uint32_t segment, size_t bytes)
+{
+    const int fd = memfd_create("lumivale-picture", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void *address = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // xcb owns the descriptor from here and closes it once sent; the mapping
+    // stays.
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, segment, fd, /*read_only*/ 1));
+    if (error) {
+        std::free(error);
+        munmap(address, bytes);
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(address);
 }
 
 // mpv's name for a 32-bit true-colour layout with 8 bits a channel.
@@ -129,16 +162,21 @@
         if (address != reinterpret_cast<void *>(-1) && !error) {
             buffer.pixels = static_cast<uint8_t *>(address);
         } else {
-            // A server on another machine, or one that refuses: plain requests.
             std::free(error);
             if (address != reinterpret_cast<void *>(-1))
                 shmdt(address);
-            buffer.shmID = -1;
-            m_hasShm = false;
+            // No System V IPC, or none in common with the server: a descriptor
+            // may still reach it.
+            buffer.segment = xcb_generate_id(m_connection);
+            buffer.pixels = mapShared(m_connection, buffer.segment, bytes);
+            buffer.shmID = kMappedMemory;
+            // A server on another machine, or one that refuses: plain requests.
+            if (!buffer.pixels)
+                m_hasShm = false;
         }
     }
     if (!buffer.pixels) {
-        buffer.shmID = -1;
+        buffer.shmID = kPlainMemory;
         buffer.pixels = static_cast<uint8_t *>(std::aligned_alloc(64, bytes));
         if (!buffer.pixels)
             return false;
@@ -152,11 +190,14 @@
 {
     if (!buffer.pixels)
         return;
-    if (buffer.shmID >= 0) {
+    if (buffer.shmID == kPlainMemory) {
+        std::free(buffer.pixels);
+    } else {
         xcb_shm_detach(m_connection, buffer.segment);
-        shmdt(buffer.pixels);
-    } else {
-        std::free(buffer.pixels);
+        if (buffer.shmID == kMappedMemory)
+            munmap(buffer.pixels, buffer.stride * size_t(buffer.size.height()));
+        else
+            shmdt(buffer.pixels);
     }
     buffer = Buffer{};
 }
@@ -242,7 +283,7 @@
 {
     const uint16_t totalWidth = uint16_t(picture.stride / 4);
     const QSize size = picture.size;
-    if (picture.shmID >= 0) {
+    if (picture.shmID != kPlainMemory) {
         xcb_shm_put_image(m_connection, window, m_gc, totalWidth, uint16_t(size.height()), 0, 0,
                           uint16_t(size.width()), uint16_t(size.height()), 0, 0, m_depth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, picture.segment, 0);
